When one of the export round-trip tests fails after the file is written, its output says too little to tell whether the export wrote the wrong text or the import read it wrongly. A refused import shows only the prompter's messages, and a wrong value shows only the customer and date, or a bare hour number. Make a refused import, and wrong days, hours or row counts after one, also show the exported file and what the database then holds, without repeating that for each wrong value. A day that is absent should be reported as absent. No check may become weaker.

The three tests export days, empty the METEREDDATA table, import the file and compare. Two parties can therefore be at fault, the writer and the reader, and the evidence that separates them is the exported text. At present the check of the import's outcome streams only `f.messages()`, which helps when the import refuses the file but is probably of little use when it succeeds and stores something wrong. The checks after it do not show the file at all.

The messages of the value checks are thin as well. In the first test a mismatch prints the two vectors, the id and the date. In the quarter-hour and missing-quarter tests the size check has no message, and each `EXPECT_NEAR` adds just `h`. All of them take `.values` straight from `f.day(...)` and discard the rest of the `StoredDay`, including `found`, which distinguishes a day that was never stored from one stored with bad values.

I want one function that builds the report: the messages shown, the exported file and the rows in the database. `ImportFixture` already has `dump()`, which gives every stored day and every register row as a line of text, so a day that landed on the wrong date can be recognised there. The function opens the file by its path through its own `QFile`, because the tests close theirs before the import. If the file cannot be opened, the report carries `errorString()` instead, so that the diagnostic itself does not hide a second problem. Google Test evaluates streamed operands only when the assertion fails, so a passing run does not read the file again or dump the tables.

The obvious shortcut is to stream that report onto every existing comparison, but the first test compares twelve days per format and the other two compare 24 hours, so one systematic fault would print the same file many times. `SCOPED_TRACE` around the loops would be attached to each failure too, and its text would be built even when everything passes. Instead I keep the individual comparisons with short messages, remember whether any of them differed, and follow them with one last check that carries the report.

In the first test that flag starts from `f.rows() != 12`. An extra row can exist while all twelve expected days are correct, and in that case the report is the only way to see which row it is. The final check adds no new requirement, since it fails exactly when the row count or one of the day comparisons has already failed.

Suppose the day of customer `A 1` on 2005-01-01 is lost. Today the failure shows an empty vector against 24 half steps, followed by `A 1 2005-01-01`. Afterwards that line also ends in `: no day stored`, and the report follows once for the format. Likewise, if hour 9 of the quarter-hour test came back as 18 instead of 18.75, today's message ends in a bare `9`. It will say `hour 9`, and then one failure states that 1 hour is apart and shows the file and the rows.

The last two tests repeat the same size check and loop for customer `Q`, so I move those into one shared function, keeping the size of 24 and the tolerance of 1e-2. The count of hours apart uses a negated `<=`, so a value that is not a number counts as apart, just as `EXPECT_NEAR` rejects it. One consequence is that a fatal size failure now returns from that function only. The missing-quarter test therefore goes on to its next format after recording the failure, which gives more information and still fails the test.

No new test case is needed, because the conditions for passing stay as they are. What should be confirmed is that all three tests still pass, and that temporarily altering an expected hour produces the hour's own message and a single report.

@@ -43,6 +43,28 @@
   return v;
 }
 
+// What a failed round trip leaves to look at: the messages shown, the exported file and the rows
+// the database holds. Streamed into a check, it is built only where the check fails.
+std::string RoundTripReport(ImportFixture& f, const QString& path) {
+  QFile file(path);
+  const QByteArray text = file.open(QIODevice::ReadOnly) ? file.readAll() : file.errorString().toUtf8();
+  return "\nmessages:\n" + f.messages().join('\n').toStdString() + "\nexported file:\n" + text.toStdString() +
+         "\nstored rows:\n" + f.dump().join('\n').toStdString();
+}
+
+// Expects the 24 hours of customer Q's imported day, the packing's small error aside. Each hour
+// apart fails by its number; the report follows once for all of them.
+void ExpectHours(ImportFixture& f, const QString& path, const QDate& date, const std::vector<float>& hours) {
+  const kw::test::StoredDay back = f.day("Q", date);
+  ASSERT_EQ(back.values.size(), 24u) << (back.found ? "day stored" : "no day stored") << RoundTripReport(f, path);
+  int apart = 0;
+  for (size_t h = 0; h < 24; ++h) {
+    EXPECT_NEAR(back.values[h], hours[h], 1e-2) << "hour " << h;
+    if (!(std::abs(back.values[h] - hours[h]) <= 1e-2)) ++apart;
+  }
+  EXPECT_EQ(apart, 0) << "hours apart" << RoundTripReport(f, path);
+}
+
 }  // namespace
 
 TEST(ExportRoundTrip, DayAndWeekDayTextImportBackOntoTheirDates) {
@@ -75,16 +97,22 @@
     // Both tables are emptied, so the import must recreate the customers as well as their days.
     f.db().exec("DELETE FROM METEREDDATA");
     f.db().exec("DELETE FROM SINGLECUSTINFO");
-    ASSERT_EQ(f.import(file.fileName(), format.read), FileOutcome::Stored) << f.messages().join('\n').toStdString();
+    ASSERT_EQ(f.import(file.fileName(), format.read), FileOutcome::Stored) << RoundTripReport(f, file.fileName());
     // Twelve rows show the import adds no days and drops none.
     EXPECT_EQ(f.rows(), 12);
+    bool apart = f.rows() != 12;
     for (const Stored& c : stored) {
       for (int d = 0; d < c.days; ++d) {
         const QDate date = c.first.addDays(d);
-        EXPECT_EQ(Rounded(f.day(c.id, date).values), HalfSteps(24))
-            << c.id.toStdString() << " " << date.toString(Qt::ISODate).toStdString();
+        const kw::test::StoredDay back = f.day(c.id, date);
+        const std::vector<float> values = Rounded(back.values);
+        EXPECT_EQ(values, HalfSteps(24)) << c.id.toStdString() << " " << date.toString(Qt::ISODate).toStdString()
+                                         << (back.found ? "" : ": no day stored");
+        if (values != HalfSteps(24)) apart = true;
       }
     }
+    // Fails only beside a check above: the report once, not with every day.
+    EXPECT_FALSE(apart) << RoundTripReport(f, file.fileName());
   }
 }
 
@@ -103,14 +131,12 @@
   ASSERT_EQ(f.import(file.fileName(),
                      [](TextSource& s, DayWriter& w, ImportProgress& p) { kw::metered::ReadDayFile(s, 1, w, p); }),
             FileOutcome::Stored)
-      << f.messages().join('\n').toStdString();
+      << RoundTripReport(f, file.fileName());
   std::vector<float> means(24);
   // Hour h comes back as the mean of 0.5·4h, …, 0.5·(4h+3), which is 0.5·(4h+1.5); for hour 0 that
   // is 0.75.
   for (int h = 0; h < 24; ++h) means[static_cast<size_t>(h)] = 0.5f * (4.0f * static_cast<float>(h) + 1.5f);
-  const std::vector<float> back = f.day("Q", QDate(2005, 1, 1)).values;
-  ASSERT_EQ(back.size(), 24u);
-  for (int h = 0; h < 24; ++h) EXPECT_NEAR(back[static_cast<size_t>(h)], means[static_cast<size_t>(h)], 1e-2) << h;
+  ExpectHours(f, file.fileName(), QDate(2005, 1, 1), means);
 }
 
 TEST(ExportRoundTrip, AnHourWithAMissingQuarterIsWrittenMissingAndImportsBackSo) {
@@ -155,9 +181,7 @@
     if (!format.read) continue;
 
     f.db().exec("DELETE FROM METEREDDATA");
-    ASSERT_EQ(f.import(file.fileName(), format.read), FileOutcome::Stored) << f.messages().join('\n').toStdString();
-    const std::vector<float> back = f.day("Q", day).values;
-    ASSERT_EQ(back.size(), 24u);
-    for (int h = 0; h < 24; ++h) EXPECT_NEAR(back[static_cast<size_t>(h)], hours[static_cast<size_t>(h)], 1e-2) << h;
+    ASSERT_EQ(f.import(file.fileName(), format.read), FileOutcome::Stored) << RoundTripReport(f, file.fileName());
+    ExpectHours(f, file.fileName(), day, hours);
   }
 }
